When a run leaves out some benchmarks, the closing summary prints -1.00 for each time ratio it cannot form. Next to labels such as "[goal <= 3x]" and "[goal <= 12]", that number reads as a goal comfortably met, although nothing was compared. The summary should state plainly that such a ratio is not available. Ratios that were measured should print exactly as they do today.

The ratio lambda in main returns the double -1.0 when either name has no entry in g_seconds, or when the reference time is not positive. The callers then pass that value straight to %6.2f. The sentinel does avoid a division by zero, but it ends up in lines that state an upper bound. Since -1.00 is below both 3 and 12, a comparison that never took place looks like the best possible result. The comment above the lambda describes this output as intended for a filtered run, and I think that choice is the mistake.

Suppose only the benchmark that stores as_tensors_unified is selected. Its row currently shows -1.00x against the fresh buffer and -1.00x against the warm buffer, followed by [goal <= 3x]. With the new code both columns show n/a. If as_tensors_unified takes 0.050 s and memcpy_fresh 0.020 s, the quotient is 2.5, and the column reads 2.50x both before and after. The sparse rows behave the same way: with a time for 100000 traces but none for 10000, the row with [goal <= 12] goes from -1.00 to n/a, whereas 0.042 s over 0.004 s still gives 10.50.

The simplest approach is to let the lambda return the finished text. It already holds the summary's only test for whether a ratio exists, so the sentinel disappears, and no printf call has to recognise a special number. Returning NaN would be a smaller change, because it fails any ordered comparison, but it would print as nan or -nan, followed by an x in the memcpy rows, which looks like a calculation gone wrong. Dropping the affected rows is another option, but then a misspelled name in the list would vanish silently. The comment above that list relies on a mismatch being visible in the output, so I keep the rows and update the comment to say n/a.

The x after the memcpy ratios needs care, because leaving it in the format string would produce "n/ax". I therefore pass it to the lambda as an optional unit, which is appended only to a real number. The old %6.2fx takes at least seven characters, so %7s right-aligns the combined text identically, and for the sparse rows %6s matches %6.2f. The quotient is still formatted with two decimals, so rounding does not change either. Each returned std::string is a temporary that lives until the end of the full printf expression, which makes passing its c_str() there safe.

A check should compare a complete run, where the layout of the summary must be unchanged, with a run filtered to a single benchmark, where the ratios lacking a time must read n/a. It should also cover a reference time of zero, which takes the same branch. The program still returns 0 after the summary, so a missing ratio does not become a failure. Any script that searches this text for -1.00 would notice the difference; I know of none, but that still has to be checked.

@@ -273,33 +273,40 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Returns -1 when either time is missing or the reference is not positive, so a filtered run
-    // prints -1.00 in the summary instead of dividing by zero.
-    auto ratio = [](const std::string& a, const std::string& b) {
-        if (!g_seconds.count(a) || !g_seconds.count(b) || g_seconds[b] <= 0) return -1.0;
-        return g_seconds[a] / g_seconds[b];
+    // The ratio as text with two decimals and the unit. Gives "n/a" when either time is missing or
+    // the reference is not positive: a number such as -1 would read as meeting the "<=" goals
+    // printed beside it.
+    auto ratio = [](const std::string& a, const std::string& b,
+                    const char* unit = "") -> std::string {
+        if (!g_seconds.count(a) || !g_seconds.count(b) || g_seconds[b] <= 0) return "n/a";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", g_seconds[a] / g_seconds[b]);
+        return std::string(text) + unit;
     };
     std::printf("\nSummary (time ratios measured in this run):\n");
     // These must match the names the benchmarks store their times under; a mismatch would print as
-    // -1.00.
+    // n/a.
     for (const char* one :
          {"as_tensors_unified", "as_tensors_unified_i2", "as_tensors_unified_transform",
           "as_frame_unified", "as_frame_unified_i2"}) {
-        std::printf("  %-30s %6.2fx memcpy (fresh buffer), %6.2fx memcpy (warm buffer)  "
+        std::printf("  %-30s %7s memcpy (fresh buffer), %7s memcpy (warm buffer)  "
                     "[goal <= 3x]\n",
-                    one, ratio(one, "memcpy_fresh"), ratio(one, "memcpy_warm"));
+                    one, ratio(one, "memcpy_fresh", "x").c_str(),
+                    ratio(one, "memcpy_warm", "x").c_str());
     }
     for (const char* what : {"as_tensors_sparse", "as_frame_sparse"}) {
         for (bool cold : {true, false}) {
             // 10k to 100k is the goal; 100k to 1M, where both sets are larger than the
             // last-level cache, is shown beside it.
-            std::printf("  %-17s 1M/100k traces (%s caches): %6.2f\n", what, cold ? "cold" : "hot ",
-                        ratio(sparse_name(what, 1000000, cold), sparse_name(what, 100000, cold)));
+            std::printf("  %-17s 1M/100k traces (%s caches): %6s\n", what, cold ? "cold" : "hot ",
+                        ratio(sparse_name(what, 1000000, cold), sparse_name(what, 100000, cold))
+                            .c_str());
             // Ten times the traces should cost about ten times the time, so a goal of 12 leaves 20
             // percent for cache effects and noise, while quadratic growth would show near 100.
-            std::printf("  %-17s 100k/10k traces (%s caches): %6.2f  [goal <= 12]\n", what,
+            std::printf("  %-17s 100k/10k traces (%s caches): %6s  [goal <= 12]\n", what,
                         cold ? "cold" : "hot ",
-                        ratio(sparse_name(what, 100000, cold), sparse_name(what, 10000, cold)));
+                        ratio(sparse_name(what, 100000, cold), sparse_name(what, 10000, cold))
+                            .c_str());
         }
     }
     return 0;
